Several widget tests pass for reasons other than the ones they state. The text field test claims that a two-byte letter is never split, but its limit falls after a later letter. The slider test clears its record before anyone looks at what widening the range reported. The check mark is never seen to disappear on a silent change, and the refused clicks are never shown to work once their cause is gone. Please make these tests prove what they claim, including the lower bounds of the slider and dropdown, so that a regression there is noticed.

The tests for these widgets share one rule: a listener hears of a real change and of nothing else. Most of the checks serve that rule, but several of them would still pass if the behaviour named beside them were broken. The fault lies in the tests, so I fix it there. Every new expectation has to hold for the widgets as they are today.

The clearest case is the text field. The line that calls `EnterText("h\xC3\xA9llo world")` says that the text is never cut inside the two-byte letter. The expected result fills all 5 bytes: one for `h`, two for the accented letter and one for each `l`. The cut therefore falls after the second `l`, where a plain cut at byte 5 gives the same string. An implementation that knows nothing about UTF-8 passes this test.

With a limit of 2 the situation is different. The same letters then reach the limit after the first byte of the accented letter. A plain byte cut stores `h\xC3`, which is broken UTF-8, while the documented behaviour stores just `h`. I put this into a small table of its own, together with a limit of 3, where the letter just fits, and a three-byte letter that is once split by the limit and once complete. A limit of 0 keeps the whole text. The misleading remark on the old call goes away, because the old case never supported it.

Each row also sets the same text silently, after emptying the field silently. `InputField` documents the limit without an exception for the silent setter, so the shortened text must be stored there too, and the number of notifications must stay at one. I considered changing the limit in the existing test instead, but its checks on the notification and the end of editing are worth keeping at 5 bytes.

The end of the existing text field test has two further weak points. After `SetTextWithoutNotify("abc")` it counts notifications but never reads the text, so a silent setter that ignored its argument would pass. It also expects `isFocused()` to be false, which holds for a field that can never be focused. I read the text back, set it from code, and then activate and deactivate the field. Focus is thus seen to be true once before it is false again, and deactivating must report the end of editing with the current text.

The slider test has a different fault. It sets the maximum back to `1.0f` and calls `seen.clear()` straight away. If widening the range notified the listener by mistake, that notification would be thrown away unread. At this point the value is 0.5, which fits both ranges, so nothing should be reported. I check the value and the record first and clear the record afterwards. I also read the value after the press, because the record alone does not show that the slider kept it.

That test is about range changes in general, yet the only bound it moves is the maximum. `Slider` promises the same treatment for the minimum and for `wholeNumbers`, so a separate test covers both. With a range of 0 to 10 and a value of 2.6, raising the minimum to 1 is silent. Turning on whole numbers then stores and reports 3, and turning them off again leaves 3 without a further notification. Raising the minimum to 4.5 finally pushes the value up to 4.5 and reports that.

For the toggle, the existing comment takes an alpha of 1 as proof that the check mark follows a silent change. A fresh image probably starts with an alpha of 1 anyway, in which case the check says nothing. I therefore switch the toggle off silently, expect an alpha of 0, switch it on again and expect 1. Only the second value of 1 is evidence, because the alpha demonstrably came from 0.

I run `Step(2)` before reading the alpha in these new checks. `Tap` also runs two frames, and the existing check after a tap reads the alpha following those frames. I have not confirmed whether the alpha changes immediately or during a frame, and waiting avoids a dependence on that detail. The original check directly after the first silent switch stays where it is, so nothing becomes looser.

The toggle test ends with a tap that must have no effect. On its own, such a result could also mean that taps no longer reach the toggle at all. Making the toggle usable again and tapping the same spot settles the question: the record becomes false, true. After that, `set_isOn(true)` is silent because the toggle is already on, and `set_isOn(false)` adds one more false. Until now the only call to `set_isOn` in this test changes nothing, so the notifying path from code has no coverage here.

The dropdown test finishes with an emptied list, a value of 0 and a record that holds only 2. This is a convenient place to fill the list again and look at the lower end. With two options, `set_value(1)` reports 1 and `set_value(-4)` is clamped to 0 and reports 0. A following `set_value(-1)` lands on the same index and must be silent, so the record reads 2, 1, 0. Finally, `SetValueWithoutNotify(8)` has to stop at index 1, show that option's caption and leave the record unchanged.

Clicking by path has the same weakness as the disabled toggle, plus one more. The hidden button has no listener, so the later check that `clicks` is still 1 says nothing about whether that button was triggered. I give it its own counter and expect 0 after the refusal. Then I make the first button interactable and activate the hidden one, and both clicks must succeed and each reach its own listener. The counters end at 2 and 1.

`ClickUiObject` also documents two refusals that these checks leave out: an object on which nothing reacts to clicks, and a path that leads nowhere. A box that carries only its image serves for the first, and a name that is never created serves for the second. Both return false. They should log a warning, as the refusals already in the test do, so I expect no new trouble from that.

I keep the new expectations to what the widgets document. For example, I do not test a text that is cut down to exactly the stored text, because whether the comparison happens before or after the cut is something I would have to check first. I also leave out a minimum above the maximum. The existing expectations all remain, and the additions follow them or sit between them without changing the state that they rely on.

@@ -80,13 +80,41 @@
     slider->set_maxValue(0.5f);  // the value no longer fits
     EXPECT_EQ(seen, std::vector<float>{0.5f});
 
+    // The value fits the wider range as well, so it stays and the listener hears nothing new.
+    slider->set_maxValue(1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
+
     // A press at three quarters of the slider's width.
-    slider->set_maxValue(1.0f);
     seen.clear();
     // The slider is 200 wide around x 400, so it starts at 300 and (450 - 300) / 200 = 0.75. Press
     // and release together notify once.
     Tap({400.0f + 50.0f, 300.0f});
     EXPECT_EQ(seen, std::vector<float>{0.75f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UiFixture, SliderMinimumAndWholeNumbersReclampTheValue) {
+    auto* slider = Make("Slider")->AddComponent<Slider>();
+    slider->set_maxValue(10.0f);
+    slider->SetValueWithoutNotify(2.6f);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    slider->set_minValue(1.0f);  // 2.6 still fits
+    EXPECT_FLOAT_EQ(slider->value(), 2.6f);
+    EXPECT_TRUE(seen.empty());
+
+    slider->set_wholeNumbers(true);
+    EXPECT_EQ(seen, std::vector<float>{3.0f});
+    // The fraction is gone for good: switching back changes nothing.
+    slider->set_wholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(seen, std::vector<float>{3.0f});
+
+    slider->set_minValue(4.5f);  // the value no longer fits
+    EXPECT_FLOAT_EQ(slider->value(), 4.5f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.5f}));
 }
 
 TEST_F(UiFixture, ToggleNotifiesOnChangesAndClicksOnlyWhenUsable) {
@@ -101,9 +129,18 @@
     toggle->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
 
     toggle->set_isOn(false);  // already off
-    // Silent for listeners only: the check mark still follows, as its alpha of 1 shows.
+    // Silent for listeners only: the check mark still follows.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 1.0f);
+    // An alpha of 1 could be the one the image started with, so the mark is also taken away and
+    // brought back, each time with as many frames as a tap runs.
+    toggle->SetIsOnWithoutNotify(false);
+    Step(2);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 0.0f);
+    toggle->SetIsOnWithoutNotify(true);
+    Step(2);
     EXPECT_FLOAT_EQ(check->canvasAlpha(), 1.0f);
     EXPECT_TRUE(seen.empty());
 
@@ -118,6 +155,18 @@
     Tap({400, 300});
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_FALSE(toggle->isOn());
+
+    // Once the toggle is usable again the same tap works, so only the flag held it back.
+    toggle->interactable = true;
+    Tap({400, 300});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->canvasAlpha(), 1.0f);
+
+    // A change from code notifies like a click.
+    toggle->set_isOn(true);  // already on
+    toggle->set_isOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiFixture, DropdownClampsShowsAndNotifiesOnChange) {
@@ -145,6 +194,21 @@
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text, "");
     EXPECT_EQ(seen, std::vector<int>{2});
+
+    // Filled again, the list shows the lower end: a negative index is stored and reported as 0.
+    dropdown->AddOptions(std::vector<std::string>{"Company", "AirFight"});
+    EXPECT_EQ(caption->text, "Company");
+    dropdown->set_value(1);
+    dropdown->set_value(-4);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "Company");
+    dropdown->set_value(-1);  // clamps to where it already is
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    // The silent setter clamps too.
+    dropdown->SetValueWithoutNotify(8);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "AirFight");
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(UiFixture, InputFieldCutsAtTheLimitAndEndsEditing) {
@@ -154,7 +218,7 @@
     field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
 
-    field->EnterText("h\xC3\xA9llo world");  // never cut inside the two-byte letter
+    field->EnterText("h\xC3\xA9llo world");
     // The limit counts bytes: the accented letter takes two, so these four letters fill all 5.
     EXPECT_EQ(field->text(), "h\xC3\xA9ll");
     EXPECT_EQ(changed, std::vector<std::string>{"h\xC3\xA9ll"});
@@ -164,6 +228,54 @@
     field->SetTextWithoutNotify("abc");
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "abc");
+
+    // Setting the text from code notifies of a change but does not end an edit.
+    field->set_text("abc");  // the same text
+    EXPECT_EQ(changed.size(), 1u);
+    field->set_text("abcdefg");
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(changed, (std::vector<std::string>{"h\xC3\xA9ll", "abcde"}));
+    EXPECT_EQ(ended.size(), 1u);
+
+    // Leaving the field ends the edit with the text as it is, without a change.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9ll", "abcde"}));
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(UiFixture, InputFieldNeverCutsInsideACharacter) {
+    struct Case {
+        const char* name;
+        int limit;
+        const char* entered;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"the limit splits a two-byte letter", 2, "h\xC3\xA9llo", "h"},
+        {"a two-byte letter just fits", 3, "h\xC3\xA9llo", "h\xC3\xA9"},
+        {"the limit splits a three-byte letter", 3, "h\xE2\x82\xAC!", "h"},
+        {"a three-byte letter just fits", 4, "h\xE2\x82\xAC!", "h\xE2\x82\xAC"},
+        {"no limit", 0, "h\xC3\xA9llo", "h\xC3\xA9llo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* field = Make("Field")->AddComponent<InputField>();
+        field->characterLimit = c.limit;
+        std::vector<std::string> changed;
+        field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+        field->EnterText(c.entered);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(changed, std::vector<std::string>{c.expected});
+        // The silent setter cuts in the same place.
+        field->SetTextWithoutNotify("");
+        field->SetTextWithoutNotify(c.entered);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(changed.size(), 1u);
+    }
 }
 
 TEST_F(UiFixture, DesignerFieldsLoadWithoutNotifying) {
@@ -201,7 +313,8 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     auto* hidden = Box("Hidden", nullptr);
-    hidden->AddComponent<Button>();
+    int hiddenClicks = 0;
+    hidden->AddComponent<Button>()->onClick.AddListener([&] { ++hiddenClicks; });
     hidden->SetActive(false);
 
     // Each line holds the object's path and its widget type; the button's line also shows the text
@@ -221,6 +334,23 @@
     EXPECT_FALSE(ClickUiObject("/Canvas/Hidden"));
     EXPECT_EQ(clicks, 1);
     EXPECT_NE(DumpUi().find("/Canvas/Play Button interactable=false"), std::string::npos);
+    EXPECT_EQ(hiddenClicks, 0);
+
+    // With the cause of each refusal gone, the same paths can be clicked, and each click reaches
+    // its own button.
+    button->interactable = true;
+    EXPECT_TRUE(ClickUiObject("/Canvas/Play"));
+    EXPECT_EQ(clicks, 2);
+    hidden->SetActive(true);
+    EXPECT_NE(DumpUi().find("/Canvas/Hidden Button interactable=true"), std::string::npos);
+    EXPECT_TRUE(ClickUiObject("/Canvas/Hidden"));
+    EXPECT_EQ(hiddenClicks, 1);
+    EXPECT_EQ(clicks, 2);
+
+    // A plain image has nothing that reacts to a click, and the last path leads nowhere.
+    Box("Picture", nullptr);
+    EXPECT_FALSE(ClickUiObject("/Canvas/Picture"));
+    EXPECT_FALSE(ClickUiObject("/Canvas/Missing"));
 }
 
 }  // namespace
